The dial-up settings in the Other Connection Options window give no sign of what the connection schedule holds. An administrator has to press "Schedule..." to learn whether any times are set, and after confirming the editor the window looks the same as before. Show the schedule's items below the button, one line for each, and say so plainly when there are none. The text should follow a confirmed change, stay as it is after a cancelled one, and be greyed out for a network connection. What the window stores must not change.

The window reads the schedule in Fill, where it copies ScheduleBlockBytes bytes from O::DialUpSchedule into schedule_. From then on the block lives only in that member. The dial-up group gets a "Schedule..." button and no widget that reflects the content of schedule_, so the user can learn what is set only by opening the editor. ScheduleClick has the same gap at the other end: when editSchedule_ returns true, it assigns copy to schedule_, and nothing in the window changes to confirm it.

The data for a summary is already at hand. TScheduleBlock offers ItemCount and Item, and ItemCount never goes past seven even when the stored count is damaged. ScheduleItemText turns one item into a single line of text. I therefore need no formatting rules of my own here, and the wording comes from the same function that describes schedule items for the rest of the program. Its result is a std::string, so it goes through FromLatin1 like the other record texts in this dialog.

I considered showing only a count, such as a number of items in the button's caption. That would tell the user that something is set but not when the server dials, so the editor would still have to be opened. A tooltip with the details would be hard to reach from the keyboard. With at most seven items, a label with one line for each stays small enough to show everything. It gets its own form row under the button, which leaves the button's caption, object name and position alone.

Two places have to update the label: the end of Fill, once schedule_ holds the new block, and the confirmed branch of ScheduleClick. A shared helper in the anonymous namespace, ShowSchedule, keeps them from drifting apart. It finds the label by its object name, ConnectScheduleSummary, which matches how this file already looks up its widgets and avoids a new member in the class. The helper only reads the block, so the bytes in schedule_ are the same before and after the call.

The mode matters as well. The helper receives !network_, the same value that ScheduleClick passes to the editor, and uses it to enable or disable the label. The button probably follows that condition too, so both should be grey together for a network connection. I still show the items in that case instead of blanking them, because the stored schedule exists whatever the mode is and would apply again if the connection type changed.

Take a record whose block holds one item, once at 06:00 on Sunday and Monday. Under the present lines Fill loads it and the window shows just the button. With the new lines the label reads "Once At 06:00 [Sun, Mon]". If the user then confirms the editor with that item removed, schedule_ is replaced today without any visible effect, whereas the label now changes to "(the schedule has no items)". An all-zero block gives that same text straight after Fill.

The empty case deserves its own text, since a blank row would look like a layout fault. I keep it in parentheses so that it reads as a remark and not as an item. It speaks of items on purpose: a block can carry the ForceDial flag without any item, and claiming that no schedule is set would then be wrong. Calling Fill a second time is harmless, because the helper builds the whole text anew and setText replaces the previous one.

A test should fill the dialog with an empty block and with a block of two items, and compare the label's text with the note and with the two ScheduleItemText lines joined by a newline. It should then inject an editor that changes its copy, and check that returning true updates the label while returning false leaves both the label and Schedule() as they were. Finally, it should check that the label is disabled for a network record and enabled for a dial-up one.

@@ -4,7 +4,8 @@
  * network and dial-up modes from two stored flags and enables widgets to match. It also splits the
  * stored disconnect seconds into a number and unit and copies the schedule block from the raw
  * settings bytes. Store writes the bindings, the chosen connection, the idle time and the schedule
- * back. ScheduleClick edits a copy of the schedule through the injected editor.
+ * back. ScheduleClick edits a copy of the schedule through the injected editor. A label below the
+ * schedule button lists the items of the schedule; Fill and a confirmed ScheduleClick refresh it.
  */
 #include "console/settingsdialogs/TOtherConnForm.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 namespace O = SettingsOffset;
+
+// Shows the items of `schedule` in the label below the schedule button: one line for each item, or
+// a remark when there are none. The label is greyed out unless `usable` is set.
+void ShowSchedule(const QWidget& w, const TScheduleBlock& schedule, bool usable) {
+    QStringList lines;
+    // ItemCount is at most seven, even for a damaged stored count, so the label stays small.
+    for (int i = 0; i < schedule.ItemCount(); ++i)
+        lines.append(FromLatin1(ScheduleItemText(schedule.Item(i))));
+    if (lines.isEmpty())
+        lines.append(TOtherConnForm::tr("(the schedule has no items)"));
+    auto* summary = w.findChild<QLabel*>(QStringLiteral("ConnectScheduleSummary"));
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setEnabled(usable);
+}
 
 // Finds a child line edit by object name. It returns null when no edit has that name.
 QLineEdit* FindEdit(const QWidget& w, const char* name) {
@@ -93,6 +108,11 @@
     QPushButton* schedule = Button("ConnectScheduleButton", tr("&Schedule..."), dial);
     connect(schedule, &QPushButton::clicked, this, &TOtherConnForm::ScheduleClick);
     dialForm->addRow(QString(), schedule);
+    // What the schedule holds, readable without opening the editor. ShowSchedule sets the text.
+    auto* summary = new QLabel(dial);
+    summary->setObjectName(QStringLiteral("ConnectScheduleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    dialForm->addRow(QString(), summary);
     Body()->addWidget(dial);
 }
 
@@ -150,6 +170,9 @@
     // and kept in schedule_ until Store.
     schedule_ = TScheduleBlock::FromExactBytes(std::string(
         reinterpret_cast<const char*>(settings.Data() + O::DialUpSchedule), ScheduleBlockBytes));
+    // The items are listed in network mode too, but greyed out, because the stored schedule is
+    // kept there without being used.
+    ShowSchedule(*this, schedule_, !network_);
 }
 
 void TOtherConnForm::Store(TServerSettings& settings) const {
@@ -181,8 +204,11 @@
     // The editor works on a copy. Cancelling leaves schedule_ untouched, and the editor is told
     // dial-up whenever the mode is not network.
     TScheduleBlock copy = schedule_;
-    if (editSchedule_(copy, !network_))
+    if (editSchedule_(copy, !network_)) {
         schedule_ = copy;
+        // Only a confirmed change reaches the label, so it always matches what Store would write.
+        ShowSchedule(*this, schedule_, !network_);
+    }
 }
 
 } // namespace kestrova
